Cropping a cached bitmap, and scaling one to the view's size before it is rotated, work through a general read and write for each pixel. Scaling also does two 64-bit divisions per pixel and rebuilds destination rows that repeat the same source row. Rotation has a direct copy at depth 32, but depths 8 and 16 take the general path. The cost shows most with large bitmaps.

Make cropping, scaling, rotating and erasing to white at depths 16 and 32 do far less work per pixel. The resulting pixels, bounds and error results must stay exactly as they are now.

I start with what the present lines do for each pixel. CropCachedBitmap runs a double loop and, for each pixel of the overlap, calls GetPixel on the source and SetPixel on the copy. Both calls receive rowBytes, the depth and both coordinates every time, so they probably locate the row and select the depth again on each call. None of that changes within a row, and a crop does not change the pixels at all; it only moves them.

ScaleBitmap has the same shape and adds a cost of its own. The source column is int64_t(x) * sw / width and the source row is int64_t(y) * sh / height, and both expressions sit in the inner loop. The row quotient is therefore computed again for each pixel of a row, although it depends only on y. When the bitmap is enlarged, several destination rows read the same source row, and each of them is built again from single pixels.

The rotation loop already shows the direction to take. TurnPixels fixes the depth as a template argument, with a branch for depth 1 and a 4-byte memcpy for depth 32. RotateBitmap selects TurnPixels<1> or TurnPixels<32> and sends everything else to TurnPixels<0>, so bitmaps of depth 8 and 16 still go through GetPixel and SetPixel. Nothing about those two depths needs that, because their pixels also fill whole bytes.

I could turn GetPixel and SetPixel themselves into templates and dispatch on all depths. That would replace working code for the packed depths and still leave the crop moving one pixel at a time. A crop is better served by copying bytes. So I keep the two general functions and add two helpers: CopyPixelRun for a run of adjacent pixels, and MovePixel for a single pixel whose size is known at compile time.

CopyPixelRun takes a source row, a depth, a starting column and a count, and writes to the start of the destination row. It works in bits, so one routine covers the packed depths as well as the byte-sized ones. If the starting column falls on a byte boundary, the whole bytes go through memcpy. Otherwise each destination byte is joined from two neighbouring source bytes.

Take a crop at depth 1 that starts at source column 10 and is 12 pixels wide, where source bytes 1 and 2 hold 0x3C and 0xA5. Today that costs 12 GetPixel calls and 12 SetPixel calls. In the new code the first bit is 10, so the run starts at byte 1 with a shift of 2, and there is one whole byte with 4 bits left over. The whole byte is (0x3C << 2) | (0xA5 >> 6), which is 0xF2 after the cast to uint8_t. The leftover is 0xA5 << 2 masked with 0xF0, which is 0x90. Reading the 12 bits one by one gives the same values.

The end of the run needs the most care. A crop can reach the last column of the source, so the helper must not read one byte too many. In the loop over whole bytes a nonzero shift always needs the next byte, so that read is justified. For the leftover bits, the second source byte is read only if shift + rest exceeds 8. The last destination byte is merged under a mask, so the bits past the run keep whatever they held, as they should when only the pixels of the run are written.

For scaling I replace the column division with a whole step and a remainder. The step is sw / width, and the remainder sw % width is added up in rest; once rest reaches width, the column moves on by one more and rest drops by width. After x steps, x * sw equals sx * width + rest, with rest between 0 and width - 1, so sx is exactly the truncated quotient the present expression gives. No rounding enters, which matters because one shifted column would alter the rotated picture.

Going from 10 columns to 4 shows it. The present expression gives 0, 2, 5 and 7. The new stepping has a whole step of 2 and a remainder of 2: it starts at 0, goes to 2 with rest 2, then to 5 because rest reaches 4 and wraps to 0, and then to 7. The row quotient stays as a 64-bit division, but it is now computed once per row.

Repeated rows are then simple to handle. If the source row equals the previous one, ScalePixels copies the destination row above with CopyPixelRun. Scaling 2 source rows to 5 destination rows reads source rows 0, 0, 0, 1 and 1, so only rows 0 and 3 are built pixel by pixel, and the other three are copies. The variable previous starts at -1, which no source row can equal, so the first row is always built. When a bitmap is reduced in height, rows do not repeat and this branch stays idle.

MovePixel<8>, MovePixel<16> and MovePixel<32> copy a fixed number of bytes, and MovePixel<0> falls back to GetPixel and SetPixel for the packed depths. ScaleBitmap picks the version once per bitmap, and RotateBitmap gains the choices for 16 and 8. Depth 1 keeps its own branch in TurnPixels, which only sets inked bits. When scaling, depths 1, 2 and 4 still use the general pixel access; what they gain is the cheaper stepping and the copied rows.

EraseBitmap follows the same idea. Where white is 0, the memset of the whole block stays. At depths 16 and 32 the present code writes WhitePixel into each pixel; the new code fills the first row that way and copies it to the others. Writing row 0 outside a loop over y would be wrong for a bitmap without rows, so a check on the height comes first.

Nothing changes for callers. CropCachedBitmap keeps its signature, and object drawing, which crops a source before using the part, gets the same pixels. The allocations and their error returns stay where they are. ScalePixels takes both addresses after NewCachedBitmap has returned, which keeps the present rule that a block moved by the allocation is not read through an old pointer. The comments on the template argument of TurnPixels and on the erase have to describe the new behaviour as well.

A test should compare results with a plain pixel-by-pixel reference. For cropping I would cover depths 1, 2, 4, 8, 16 and 32, starting columns at each bit position within a byte, widths that end inside a byte, and an overlap that touches the right edge of the last row. For scaling, the useful cases are reductions and enlargements with ratios that do not divide evenly, such as 10 to 4 and 2 to 5. For rotation, depths 8 and 16 should give the same pattern of source pixels as depth 32 for the same view and angle, with white in the uncovered corners.

@@ -410,21 +410,92 @@
     }
 }
 
+// Copies count pixels, from column x of one row on, to the start of another
+// row of the same depth. Bits past the run in its last byte stay as they are.
+void CopyPixelRun(const uint8_t* from, int16_t depth, int32_t x, int32_t count, uint8_t* to) {
+    const int64_t first = int64_t(x) * depth, bits = int64_t(count) * depth;
+    from += first >> 3;
+    const int shift = int(first & 7), rest = int(bits & 7);
+    const int32_t whole = int32_t(bits >> 3);
+    if (shift == 0) {
+        std::memcpy(to, from, size_t(whole));
+    } else {
+        // Each byte of the run straddles two source bytes, so the second one always belongs to it.
+        for (int32_t i = 0; i < whole; i++) to[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+    if (rest == 0) return;
+    uint32_t last = uint32_t(from[whole]) << shift;
+    // The next byte is read only when the run reaches into it; it may lie past the source's end.
+    if (shift + rest > 8) last |= uint32_t(from[whole + 1]) >> (8 - shift);
+    const uint8_t mask = uint8_t(0xFF << (8 - rest));
+    to[whole] = uint8_t((to[whole] & ~mask) | (last & mask));
+}
+
+// Copies the pixel in column sx of one row to column x of another row of the
+// same depth. A kDepth of 8, 16 or 32 fixes the pixel's size; 0 takes the
+// depth from the argument.
+template <int kDepth> void MovePixel(const uint8_t* from, int16_t depth, int32_t sx, uint8_t* to, int32_t x) {
+    if constexpr (kDepth == 0) {
+        SetPixel(to, 0, depth, x, 0, GetPixel(from, 0, depth, sx, 0));
+    } else {
+        constexpr int32_t kBytes = kDepth / 8;
+        std::memcpy(to + kBytes * x, from + kBytes * sx, kBytes);
+    }
+}
+
 // White at each depth: no ink at depth 1, index 0 of the colour table, and
 // all components at 16 and 32 bits.
 uint32_t WhitePixel(int16_t depth) { return depth == 32 ? 0x00FFFFFFu : depth == 16 ? 0x7FFFu : 0u; }
 
 void EraseBitmap(CachedBitmap* bitmap) {
     uint8_t* bits = TbxDeref(bitmap->pixels);
-    // Where white is 0 the whole block can be cleared at once; at 16 and 32 bits each pixel within
-    // the bounds is written.
+    // Where white is 0 the whole block can be cleared at once; at 16 and 32 bits the first row is
+    // written pixel by pixel and then copied to the others.
     if (WhitePixel(bitmap->depth) == 0) {
         std::memset(bits, 0, size_t(bitmap->size));
         return;
     }
-    for (int32_t y = 0; y < Height(bitmap->bounds); y++)
-        for (int32_t x = 0; x < Width(bitmap->bounds); x++)
-            SetPixel(bits, bitmap->rowBytes, bitmap->depth, x, y, WhitePixel(bitmap->depth));
+    const int32_t width = Width(bitmap->bounds), height = Height(bitmap->bounds);
+    if (height <= 0) return;
+    for (int32_t x = 0; x < width; x++)
+        SetPixel(bits, bitmap->rowBytes, bitmap->depth, x, 0, WhitePixel(bitmap->depth));
+    for (int32_t y = 1; y < height; y++)
+        CopyPixelRun(bits, bitmap->depth, 0, width, bits + int64_t(y) * bitmap->rowBytes);
+}
+
+// The pixels of ScaleBitmap, with kDepth as in MovePixel.
+template <int kDepth>
+void ScalePixels(const CachedBitmap* source, int32_t width, int32_t height, CachedBitmap* out) {
+    const int32_t sw = Width(source->bounds), sh = Height(source->bounds);
+    // Both addresses are taken here, after the allocation of out, so a block it may have moved is
+    // not read through an old pointer.
+    const uint8_t* from = TbxDeref(source->pixels);
+    uint8_t* to = TbxDeref(out->pixels);
+    // Column x reads x * sw / width rounded down, reached in steps: from 10 pixels to 4, each step
+    // is 2 with 2 left over, which gives the columns 0, 2, 5 and 7.
+    const int32_t whole = sw / width, part = sw % width;
+    int32_t previous = -1;
+    for (int32_t y = 0; y < height; y++) {
+        uint8_t* row = to + int64_t(y) * out->rowBytes;
+        const int32_t sy = int32_t(int64_t(y) * sh / height);
+        // An enlarged bitmap repeats source rows; the finished row above is copied then.
+        if (sy == previous) {
+            CopyPixelRun(row - out->rowBytes, out->depth, 0, width, row);
+            continue;
+        }
+        previous = sy;
+        const uint8_t* sourceRow = from + int64_t(sy) * source->rowBytes;
+        int32_t sx = 0, rest = 0;
+        for (int32_t x = 0; x < width; x++) {
+            MovePixel<kDepth>(sourceRow, source->depth, sx, row, x);
+            sx += whole;
+            rest += part;
+            if (rest >= width) {
+                rest -= width;
+                sx++;
+            }
+        }
+    }
 }
 
 // The source scaled to a size (the nearest source pixel of each).
@@ -434,18 +505,14 @@
     const Rect bounds{0, 0, int16_t(height), int16_t(width)};
     const OSErr err = NewCachedBitmap(area, true, source->depth, &bounds, out);
     if (err != noErr) return err;
-    const int32_t sw = Width(source->bounds), sh = Height(source->bounds);
-    // Both addresses are taken after the allocation, so a block it may have moved is not read
-    // through an old pointer.
-    const uint8_t* from = TbxDeref(source->pixels);
-    uint8_t* to = TbxDeref(out->pixels);
-    // From 10 pixels to 4, column 3 reads 3 * 10 / 4 = 7. The products are formed in 64 bits, and
-    // the results stay below the source's size.
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-            SetPixel(to, out->rowBytes, out->depth, x, y,
-                     GetPixel(from, source->rowBytes, source->depth, int32_t(int64_t(x) * sw / width),
-                              int32_t(int64_t(y) * sh / height)));
+    if (out->depth == 32)
+        ScalePixels<32>(source, width, height, out);
+    else if (out->depth == 16)
+        ScalePixels<16>(source, width, height, out);
+    else if (out->depth == 8)
+        ScalePixels<8>(source, width, height, out);
+    else
+        ScalePixels<0>(source, width, height, out);
     return noErr;
 }
 
@@ -475,8 +542,8 @@
 // Each destination pixel takes the source pixel its centre falls in; those
 // falling outside the source keep the erased white. kDepth fixes the pixel
 // access of both bitmaps (they share a depth): 1 sets only the inked bits
-// (white is no ink, so the others are already right), 32 moves whole
-// pixels, 0 takes any depth.
+// (white is no ink, so the others are already right), 8, 16 and 32 move
+// whole pixels, 0 takes any depth.
 template <int kDepth>
 void TurnPixels(const TurnWalk& walk, const BitmapRows& in, const BitmapRows& out, int32_t width, int32_t height) {
     Fixed rowX = walk.rowX, rowY = walk.rowY;
@@ -498,10 +565,8 @@
             if constexpr (kDepth == 1) {
                 // Destination column 10 is byte 1, bit 0x20.
                 if ((source[sx >> 3] >> (7 - (sx & 7))) & 1) row[x >> 3] |= uint8_t(0x80u >> (x & 7));
-            } else if constexpr (kDepth == 32) {
-                std::memcpy(row + 4 * x, source + 4 * sx, 4);
             } else {
-                SetPixel(out.bits, out.rowBytes, out.depth, x, y, GetPixel(in.bits, in.rowBytes, in.depth, sx, sy));
+                MovePixel<kDepth>(source, in.depth, sx, row, x);
             }
         }
         // Each row starts from the previous row's start and not from its end, so the column steps
@@ -527,12 +592,11 @@
     const uint8_t* from = TbxDeref(source->pixels);
     uint8_t* to = TbxDeref(out->pixels);
     // Part and source share one coordinate system. With the source's left at 100 and the overlap's
-    // at 110, column 0 reads source column 10.
+    // at 110, each row is copied from source column 10 on.
+    const int32_t column = r.left - source->bounds.left, firstRow = r.top - source->bounds.top;
     for (int32_t y = 0; y < Height(r); y++)
-        for (int32_t x = 0; x < Width(r); x++)
-            SetPixel(to, out->rowBytes, out->depth, x, y,
-                     GetPixel(from, source->rowBytes, source->depth, x + r.left - source->bounds.left,
-                              y + r.top - source->bounds.top));
+        CopyPixelRun(from + int64_t(y + firstRow) * source->rowBytes, source->depth, column, Width(r),
+                     to + int64_t(y) * out->rowBytes);
     return noErr;
 }
 
@@ -602,6 +666,10 @@
         TurnPixels<1>(walk, in, out, Width(bounds), Height(bounds));
     else if (out.depth == 32)
         TurnPixels<32>(walk, in, out, Width(bounds), Height(bounds));
+    else if (out.depth == 16)
+        TurnPixels<16>(walk, in, out, Width(bounds), Height(bounds));
+    else if (out.depth == 8)
+        TurnPixels<8>(walk, in, out, Width(bounds), Height(bounds));
     else
         TurnPixels<0>(walk, in, out, Width(bounds), Height(bounds));
     // Without scaling this is still the empty record; the caller's source is not disposed of.
